The indicator object tests repeat their set-up by hand. Two places build a drawn output line field by field, two tests overwrite the prices of generated bars in nearly the same loop, and the default-colour test writes out its 25-line binding loop twice. A reader has to compare these copies to learn which differences matter, and a change to how a line is built has to be made in two places. Please have each of these set-ups stated once, so that a test shows just its own values. All present checks must stay and keep passing.

The clearest duplication concerns TechOutputLine. The SetUp of the export fixture makes one with std::make_unique, sets its name and flags, fills its series and moves it into obj.m_lines. The painting test does the same work in a local lambda called add, which also takes extra flags and a colour. Both build a line that an indicator object could have after a calculation, so the knowledge of what such a line needs is kept twice.

The bar prices are the second case. The price chart range test gives every bar a high of 105, a low of 102, and an open and close of 103. The MIKE test gives every bar a high of 110, a low of 100 and a close of 105. The loops differ in their numbers and in one further detail, which is that the MIKE loop leaves the open alone. That detail is easy to miss and looks as if it might matter.

The third case sits inside one test. It applies an output with the styles 0, 0xFF and 3 to 25 lines, then applies an output without styles to the same 25 lines. Each pass has its own counter, first and colour, and both counters start at 0. What the test is about is the difference between the two outputs, yet most of the text is loop.

For the lines I want a free function, AddDrawnLine, near the top of the anonymous namespace. Neither place needs anything from a fixture to build a line, and the export fixture and the painting test keep their own objects, so passing the object as a parameter suits both. A member of the base fixture would work as well, but it would suggest a dependence on fixture state that does not exist.

AddDrawnLine always sets TECH_LINE_DRAWN and combines it with optional flags, because both present copies want a drawn line. The colour is optional too, with a default of 0xFFFFFF. This is the value a TechOutputLine already has when nobody sets its colour, so the export lines, which never choose one, end up with the same colour as today.

The two places hold their values in different types. The painting test has vectors of CalcValue, while the export fixture has a table of doubles that includes kInvalidValue. I considered a template that accepts either element type, but it would be more machinery than two places justify. The function takes CalcValue, and the fixture constructs a vector from the beginning and end of each table row. That builds each CalcValue from a double, just as emplace_back does now, so it does not depend on an implicit conversion.

Take the first export line as an example. Today the loop gives it the name A, the flags 0x200000 and four elements built from 1, 5, 0 and kInvalidValue. With AddDrawnLine the flags are 0x200000 combined with 0, which is the same number, and the series has the same four elements in the same order. In the painting test, DIF still gets TECH_LINE_DRAWN alone with RGB(255, 255, 0), and MACD still gets LINE_COLORSTICK on top of it with white. The comment saying that this white is not what the sticks show remains true, so it stays beside the MACD line.

For the bars, a function called MakeAlike takes the generated bars by value, sets the three prices on each of them and returns them. I prefer this to having it call bar_fixtures::MakeBars itself, because the number of bars then stays visible in the test next to the call that makes them. The dates and whatever else MakeBars fills in are left as they are. The price chart test still raises the high of bar 3 to 110 and lowers the low of bar 7 to 100 afterwards, so its two extremes remain the only ones possible.

The one difference in data is the open in the MIKE test. Today bar 30 has a high of 110, a low of 100, a close of 105 and whatever open MakeBars gave it. With MakeAlike its open becomes 105. The levels the test expects are derived from the high, the low and the close, as its own comment works out: the mean is 105 and the first upper level is 2 x 105 - 100 = 110. The open has no part in that arithmetic, so the expected numbers stand. The comment on MakeAlike says that each bar opens where it closes, which makes the choice explicit.

For the 25 lines a lambda inside the test is enough, since no other place needs it. It takes the output, starts its own colour counter at 0 and applies the output to lines 0 to 24. Starting the counter inside the lambda keeps each pass counting from the first default colour, as now. If both passes shared one counter, the second would still begin at 0, because the first gives every line a colour of its own and uses up no default colours, and line 22 would still get default colour 22. ApplyOutput takes the output by const reference, so one output object can serve the whole pass instead of a new one for each line.

The object under test must stay the same across both passes, because the test depends on the dashed pen left by the first one. Line 22 is expected to keep pen 3, while lines 23 and 24 are expected to be solid with no colour id. The lambda captures obj by reference, so the second pass meets the lines that the first pass styled.

No new test case is needed, since this only rearranges set-up, and the present expectations already pin down what could go wrong. The price range of 99.475 to 110.5, the seven MIKE arrays, the exported rows with their empty cell and the pixel checks on the sticks and the DIF line all depend on data that passes through the shared code. A mistake in a flag, a price or the order of the values would probably show in at least one of them. I leave all of these expectations exactly as they are.

@@ -25,6 +25,31 @@
 namespace {
 
 namespace tt = tidemark::testing;
+
+// The bars with the same prices in each of them, every bar opening where it closes, so that the
+// expected values of a test follow from three numbers.
+std::vector<KLineRecord> MakeAlike(std::vector<KLineRecord> bars, int high, int low, int close)
+{
+    for (KLineRecord& b : bars) {
+        b.m_nHigh = high;
+        b.m_nLow = low;
+        b.m_nOpen = b.m_nClose = close;
+    }
+    return bars;
+}
+
+// Appends a drawn output line to the object, with one value per bar. The flags are added to the
+// drawn flag, and the default colour is the one a new line has.
+void AddDrawnLine(CTechAnalysisObj& obj, const char* name, const std::vector<CalcValue>& values,
+                  uint32_t flags = 0, COLORREF colour = 0xFFFFFF)
+{
+    auto line = std::make_unique<TechOutputLine>();
+    line->name = name;
+    line->flags = TECH_LINE_DRAWN | flags;
+    line->color = colour;
+    line->series = values;
+    obj.m_lines.push_back(std::move(line));
+}
 
 class TechAnalysisObjTest : public ::testing::Test {
 protected:
@@ -96,14 +121,16 @@
 TEST_F(TechAnalysisObjTest, LinesPastTheDefaultColoursGetColoursOfTheirOwn)
 {
     CTechAnalysisObj obj;
+    // Every binding counts the default colours from the first one again.
+    auto bindLines = [&obj](const FormulaOutput& output) {
+        int colour = 0;
+        for (size_t k = 0; k < 25; ++k)
+            obj.ApplyOutput(k, output, colour, nullptr);
+    };
     // A first binding leaves dashed lines; the second binding's outputs
     // without styles take the default colours, then random solid ones.
-    int first = 0;
-    for (size_t k = 0; k < 25; ++k)
-        obj.ApplyOutput(k, FormulaOutput{"L", TECH_LINE_DRAWN, 0, {0, 0xFF, 3}}, first, nullptr);
-    int colour = 0;
-    for (size_t k = 0; k < 25; ++k)
-        obj.ApplyOutput(k, FormulaOutput{"L", TECH_LINE_DRAWN, 0, {}}, colour, nullptr);
+    bindLines(FormulaOutput{"L", TECH_LINE_DRAWN, 0, {0, 0xFF, 3}});
+    bindLines(FormulaOutput{"L", TECH_LINE_DRAWN, 0, {}});
     EXPECT_EQ(obj.GetLine(22)->colorId, GetPublicData()->GetIndicatorLineColor(22)->m_nId);
     EXPECT_EQ(obj.GetLine(22)->penStyle, 3);
     for (int k : {23, 24}) {
@@ -114,13 +141,8 @@
 
 TEST_F(TechAnalysisObjTest, PriceChartRangeHasMarginsOnBothEnds)
 {
-    std::vector<KLineRecord> bars = bar_fixtures::MakeBars(10);
     // The bars are made alike so that the two changed below are the only possible extremes.
-    for (KLineRecord& b : bars) {
-        b.m_nHigh = 105;
-        b.m_nLow = 102;
-        b.m_nOpen = b.m_nClose = 103;
-    }
+    std::vector<KLineRecord> bars = MakeAlike(bar_fixtures::MakeBars(10), 105, 102, 103);
     bars[3].m_nHigh = 110;
     bars[7].m_nLow = 100;
     RECT r{0, 0, 600, 300};
@@ -144,12 +166,7 @@
 
 TEST_F(TechAnalysisObjTest, MikeLevels)
 {
-    std::vector<KLineRecord> bars = bar_fixtures::MakeBars(40);
-    for (KLineRecord& b : bars) {
-        b.m_nHigh = 110;
-        b.m_nLow = 100;
-        b.m_nClose = 105;
-    }
+    std::vector<KLineRecord> bars = MakeAlike(bar_fixtures::MakeBars(40), 110, 100, 105);
     CTechAnalysisMIKE mike;
     mike.SetDataCount(40);
     EXPECT_EQ(mike.Calculate(bars.data(), 0, 40, nullptr), 0);
@@ -183,14 +200,8 @@
         const char* names[] = {"A", "B", ""};
         // Bar 1 holds both extremes, 5 and -4, and bar 3 has no value in the first line.
         const double values[3][4] = {{1, 5, 0, kInvalidValue}, {2, 2, 2, 2}, {3, -4, 3, 3}};
-        for (size_t k = 0; k < 3; ++k) {
-            auto line = std::make_unique<TechOutputLine>();
-            line->name = names[k];
-            line->flags = TECH_LINE_DRAWN;
-            for (double v : values[k])
-                line->series.emplace_back(v);
-            obj.m_lines.push_back(std::move(line));
-        }
+        for (size_t k = 0; k < 3; ++k)
+            AddDrawnLine(obj, names[k], std::vector<CalcValue>(std::begin(values[k]), std::end(values[k])));
         obj.SetDataCount(4);
         // Comes after the loop, because the range is read from the lines added there.
         obj.CalcValueRange(0, 4, TRUE);
@@ -231,18 +242,10 @@
     CTechAnalysisObj obj;
     obj.m_title.m_strName = "MACD";
     obj.m_pOwner = &figure;
-    auto add = [&](const char* name, const std::vector<CalcValue>& values, uint32_t flags, COLORREF colour) {
-        auto line = std::make_unique<TechOutputLine>();
-        line->name = name;
-        line->flags = TECH_LINE_DRAWN | flags;
-        line->color = colour;
-        line->series = values;
-        obj.m_lines.push_back(std::move(line));
-    };
     // The white given here is not what the sticks show: they are painted in the rise or fall
     // colour, items 41 and 42.
-    add("MACD", macd.macd, LINE_COLORSTICK, RGB(255, 255, 255));
-    add("DIF", macd.dif, 0, RGB(255, 255, 0));
+    AddDrawnLine(obj, "MACD", macd.macd, LINE_COLORSTICK, RGB(255, 255, 255));
+    AddDrawnLine(obj, "DIF", macd.dif, 0, RGB(255, 255, 0));
     obj.SetDataCount(300);
     const int first = figure.FirstBar();
     const int count = figure.GetEndIndex() - first;
